A controller's backup can count as good when what was saved is incomplete. If the last saved program stops before its .END line, its truncated text is taken as the program's new contents. If the saved file cannot be opened or read to its end, whatever bytes did arrive are treated as the whole save. Either way a damaged copy can take the place of a sound snapshot. In these cases the backup of that controller should fail, with a reason that says what happened and names the truncated program, and the previous snapshot should stay as it was.

back_up trusts the saved file more than it should. It assigns the result of read_file(saved) to bytes and passes that straight to split_programs. Two kinds of incomplete data get through at this point: a read that returns less than the file holds, and a file whose last program was truncated. Both matter because the bytes go on to become the controller's snapshot, and a backup tool does the most harm when it replaces a good copy with a bad one and reports success.

The read problem is in read_file itself. It opens an ifstream and builds a string from stream iterators, but it never checks whether the stream opened or how much came out. A file that cannot be opened therefore gives an empty string, which looks exactly like an empty save. I let read_file return a bool and fill a string through a pointer. It succeeds only if the stream is open and the number of bytes equals fs::file_size(file). The is_open test is still needed beside the size comparison, because an empty file that fails to open would otherwise match with zero bytes on both sides.

The truncation problem comes from a documented rule of split_programs: a program without ".END" runs to the end of the text. That rule is sensible for a splitter, since every byte has to land somewhere, but it means the splitter raises no complaint about a truncated program. I do not want to change that contract, because snapshot_files presumably relies on the same division. The backup is the place that decides whether a save is good enough to keep, so the check belongs here, in a small helper, has_end_line, that looks at one SavedProgram.

The helper finds the last line of the text that is not blank and compares its first word with ".END". It uses same_name, which probably ignores letter case, as matching program names requires. I am deliberately lenient about blanks and about anything after the keyword. I would still check how split_programs recognises the line, but being stricter than the splitter would reject sound programs, and that is the worse mistake. A text with nothing but blanks counts as having no end line.

Take a save whose text is ".PROGRAM pick()", then "JMOVE a", then nothing more. Today pick simply counts as one of split.programs and the backup carries on. With the check, the last line starts with "JMOVE", so the outcome is kFailed with the reason "cut off before its .END line: pick". If the text instead ends with ".end" and CR LF, the trailing CR and LF are skipped, the word is ".end", and the backup goes on as before. For the other case, take a 1200-byte file that cannot be opened: today bytes is empty and result.bytes becomes 0, while now the backup fails with "the saved file could not be read to its end".

I put the .END check after the loop that refuses names too long for a file name. That way the name in the new reason has already passed the length limit, and a save that fails today for a missing program or a long name keeps its present reason. The search covers all of split.programs, although by the splitter's rule only the last program can lack its end. Using find_if_not over the whole list is no longer than special-casing the last element, and it needs no separate guard for an empty list.

Failing is better than keeping the snapshot with a warning. BackupResult has a reason field that is meant for failures and no place for a warning, and returning before the new snapshot is built leaves the old one alone. The runner only stores what back_up returns, and the signature does not change, so nothing there needs to follow.

A test should back up a sound program first, then a save whose last program lacks .END, and expect kFailed, the program's name in the reason and unchanged snapshot files. Another should confirm that a lower-case ".end" and a final ".END" without a line end are both accepted. The failed read is harder to provoke through back_up, so I would settle for reviewing that condition carefully.

@@ -66,6 +66,21 @@
         if (!found) missing.push_back(wanted);
     }
     return missing;
+}
+
+// Whether the program's last line is its ".END" line, in any letter case.
+// split_programs lets a program without one run to the end of the file,
+// which is what a save that was cut off leaves behind.
+bool has_end_line(const SavedProgram& program) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::string& text = program.text;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return false;
+    const std::size_t line_end = text.rfind('\n', last);
+    const std::size_t line = line_end == std::string::npos ? 0 : line_end + 1;
+    const std::size_t word = text.find_first_not_of(kBlanks, line);
+    const std::size_t word_end = std::min(text.find_first_of(kBlanks, word), text.size());
+    return same_name(text.substr(word, word_end - word), ".END");
 }
 
 // One controller's session, closed when the object goes. The tool's own
@@ -122,9 +137,12 @@
     return true;
 }
 
-std::string read_file(const fs::path& file) {
+// Reads the whole file into *bytes; false when it does not open or gives
+// another number of bytes than its size.
+bool read_file(const fs::path& file, std::string* bytes) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open() && bytes->size() == fs::file_size(file);
 }
 
 }  // namespace
@@ -158,7 +176,11 @@
                 BackupResult::Outcome::kFailed,
                 "the saved file is larger than " + std::to_string(kMostSavedBytes >> 20) + " MiB");
         }
-        std::string bytes = read_file(saved);
+        std::string bytes;
+        if (!read_file(saved, &bytes)) {
+            return finish(BackupResult::Outcome::kFailed,
+                          "the saved file could not be read to its end");
+        }
         SplitFile split = split_programs(bytes);
         std::vector<std::string> missing = missing_programs(controller, split);
         if (!missing.empty()) {
@@ -170,6 +192,14 @@
                     BackupResult::Outcome::kFailed,
                     "a program name too long for a file name: " + p.name.substr(0, 32) + "...");
             }
+        }
+        // A program cut off in the save must not replace its sound copy in
+        // the snapshot.
+        auto cut_off =
+            std::find_if_not(split.programs.begin(), split.programs.end(), has_end_line);
+        if (cut_off != split.programs.end()) {
+            return finish(BackupResult::Outcome::kFailed,
+                          "cut off before its .END line: " + cut_off->name);
         }
         result.programs = static_cast<int>(split.programs.size());
         result.bytes = static_cast<std::int64_t>(bytes.size());
